The error callback id is hardly tested in the script message parser tests. Every text built in the transport's compact form carries the error id 2, so reading the wrong number there, or mixing the id up with `callback`, could go unnoticed. An error id that is missing, out of range or of the wrong type isn't checked either. Please cover the error id in the compact form, including its limits and values that differ from `callback`, and check what a bad or missing one reports. Existing cases should keep their texts and expectations.

The helper `transport_text` builds the compact text that two tests feed to `parse_script_message`. It takes the command, the callback, the payload, the blocked flag and the key as arguments, but it writes `"error":2` as a fixed part of the string. A test that uses this helper can therefore vary everything in the envelope except the error id. That constant is the cause of the gap, because the compact form can't be tested through the helper with any other error id until the helper accepts one.

The gap matters because `callback` and `error` are easy to confuse. Both are a `CallbackId`, which is a `std::uint32_t`, and in the compact text they stand directly next to each other. The compact form is probably read by a path of its own, in which case a mistake in that path would not show up in tests of spaced JSON. If that path accepted only small numbers for the error id, or handled its range differently from the callback's range, a text that always says 2 would not reveal it.

I let `transport_text` take the error id as a last parameter with the default `"2"`. Putting it next to `callback` would match the order in the text, but then every existing call that passes a payload would change its meaning or need rewriting. As a trailing default it leaves those calls alone, at the cost that a caller who wants another error id must also spell out `"true"` and `"k3y"`. The parameter is a `std::string_view` that is pasted in unescaped, like the others, so it can also carry text that is not a valid number. Writing the compact envelopes by hand in the new cases would be the alternative, but it would repeat the exact spelling that the helper exists to keep in one place.

With the default, the helper's output has to stay the same character for character, because there are expected columns that are counted on it. `transport_text("c", "1", "{}")` begins with `{"cmd":"c","callback":1,"error":2,"payload":{}` today, and it begins the same way with the parameter in place. With `"4294967295"` as the error id, the same call gives `"error":4294967295` at that position, and the rest of the text is as before.

For valid ids I want a separate test and not more entries in an existing comparison. It gives the callback and the error id different values in each pair and checks both against those numbers. The pairs cover 0 and 4294967295, which are the ends of the `u32` range, and 2147483648, the first value above the signed 32-bit range. The pair 2 and 1 catches a swap among small numbers. Each text is read as it stands and again with a blank after the opening brace, so the two spellings are both held to fixed values and are not merely compared with each other.

For bad ids in the compact form, the values are 4294967296, -1 and the string `"2"`, and each should mention `expected u32`. These follow from the declared type and from the reader's wording for other values that are not a `u32`. A leading zero is different, because `02` is not JSON at all. In `{"cmd":"c","callback":1,"error":02` the 0 is in column 33 and the 2 that must not follow it is in column 34, so the expected text is `parse error at line 1, column 34`.

The spaced texts pin down the whole message. Leaving out `error` should report the missing field at the closing brace, and with the members I use that brace is in column 71. For `"error": -1` after `"cmd": "c"` and `"callback": 1`, the value ends in column 39, just as the neighbouring `"callback": -1` is reported in column 27 where its value ends. For `"error": "2"` the value ends at the closing quote in column 40, and the message calls it an invalid type, since a string is not an integer of the wrong size.

Nothing in the parser has to change for this. The declarations I rely on already say that the error id is a `CallbackId` and that a failure carries the reader's message with line and column. The new cases hold the error id to those statements, and the existing cases stay as they are.

@@ -135,13 +135,15 @@
 
 // The text as the transport writes a call without options of its own, with `payload` as written.
 std::string transport_text(std::string_view cmd, std::string_view callback, std::string_view payload,
-                           std::string_view blocked = "true", std::string_view key = "k3y") {
+                           std::string_view blocked = "true", std::string_view key = "k3y",
+                           std::string_view error = "2") {
   // The arguments are pasted in unescaped, so a caller can put escapes or broken JSON into the
   // envelope. Not a single blank may be added here: the compact spelling is what makes this the
   // transport's form, and the columns expected further down are counted on it.
   return std::string(R"({"cmd":")") + std::string(cmd) + R"(","callback":)" + std::string(callback) +
-         R"(,"error":2,"payload":)" + std::string(payload) + R"(,"options":{"customProtocolIpcBlocked":)" +
-         std::string(blocked) + R"(},"__SHELL_INVOKE_KEY__":")" + std::string(key) + R"("})";
+         R"(,"error":)" + std::string(error) + R"(,"payload":)" + std::string(payload) +
+         R"(,"options":{"customProtocolIpcBlocked":)" + std::string(blocked) +
+         R"(},"__SHELL_INVOKE_KEY__":")" + std::string(key) + R"("})";
 }
 
 // The transport's own texts read as they read with a space after the opening brace, which only
@@ -194,6 +196,28 @@
   EXPECT_EQ(first->invoke_key, "k3y");
 }
 
+// The error id stands right after the callback, and both are a u32. Each case gives them different
+// values, so that one taken for the other shows up, in the compact spelling and in a spaced one.
+TEST(ScriptMessageParser, TheErrorIdIsReadApartFromTheCallback) {
+  struct Case {
+    CallbackId callback;
+    CallbackId error;
+  };
+  // Both ends of the range, a value above the signed 32-bit range, and two small neighbours.
+  const Case cases[] = {{1, 0}, {0, 4294967295u}, {3735928559u, 2147483648u}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::string text =
+        transport_text("c", std::to_string(c.callback), "{}", "true", "k3y", std::to_string(c.error));
+    const std::string spellings[] = {text, "{ " + text.substr(1)};
+    for (const std::string& spelling : spellings) {
+      auto message = parse_script_message(spelling);
+      ASSERT_TRUE(message) << spelling << ": " << message.error().message;
+      EXPECT_EQ(message->callback, c.callback) << spelling;
+      EXPECT_EQ(message->error, c.error) << spelling;
+    }
+  }
+}
+
 // Texts of the transport's shape that are not messages fail as the JSON reader says.
 TEST(ScriptMessageParser, TheTransportsShapeFailsAsTheReaderSays) {
   struct Case {
@@ -209,6 +233,11 @@
        "nesting deeper than 128 levels"},
       {transport_text(R"(c\)", "1", "{}"), "parse error"},
       {transport_text("c", "1", "{}", "1"), "expected a boolean"},
+      // A bad error id after a good callback.
+      {transport_text("c", "1", "{}", "true", "k3y", "4294967296"), "expected u32"},
+      {transport_text("c", "1", "{}", "true", "k3y", "-1"), "expected u32"},
+      {transport_text("c", "1", "{}", "true", "k3y", R"("2")"), "expected u32"},
+      {transport_text("c", "1", "{}", "true", "k3y", "02"), "parse error at line 1, column 34"},
   };
   for (const Case& c : cases) {
     auto message = parse_script_message(c.text);
@@ -251,6 +280,12 @@
        "missing field `cmd` at line 1, column 71"},
       {R"({"cmd": "c", "callback": -1, "error": 2, "payload": {}, "__SHELL_INVOKE_KEY__": "k"})",
        "invalid value: integer `-1`, expected u32 at line 1, column 27"},
+      {R"({"cmd": "c", "callback": 1, "payload": {}, "__SHELL_INVOKE_KEY__": "k"})",
+       "missing field `error` at line 1, column 71"},
+      {R"({"cmd": "c", "callback": 1, "error": -1, "payload": {}, "__SHELL_INVOKE_KEY__": "k"})",
+       "invalid value: integer `-1`, expected u32 at line 1, column 39"},
+      {R"({"cmd": "c", "callback": 1, "error": "2", "payload": {}, "__SHELL_INVOKE_KEY__": "k"})",
+       "invalid type: string \"2\", expected u32 at line 1, column 40"},
       {"{\"cmd\": \"c\",\n \"callback\": 1, \"error\": 2,\n \"__SHELL_INVOKE_KEY__\": \"k\"\n}",
        "missing field `payload` at line 4, column 1"},
       {R"({"cmd": "c", "callback": 1, "error": 2, "payload": {}})",
